The end-to-end login tests can only finish the login dialog with OK, so nothing here checks what happens when the user backs out. We want coverage for leaving the dialog with its Cancel button and with the Escape key. Backing out must open no commander even when the right password is typed, must end a login whose first password was refused and leave that port free for a later login, and must not disturb a commander already open on the other port. The next login should propose the configured ID again, not the one typed before.

The fixture plays the user through a queue of `Typing` entries, one for each show of the login dialog. An entry says which device row to pick, what ID and password to type, and whether to take a screenshot. It has no way to say how the show ends, because `TypeNext` always finishes with a mouse click on `dialog_.OkButton()`. Whatever a test queues, the dialog is therefore accepted.

That leaves half of the dialog's contract out of reach. `TPasswordLogin::Login` has two results, `LoggedIn` and `Cancelled`, and its header says that a cancelled login leaves `services` untouched. The header of `TLoginRoads` adds that a model reaches `ChildParams` only together with the commander that owns it. Both promises matter most when the user backs out, and the harness cannot back out.

The smallest useful extension is to let an entry state its ending. I add an enum `Ending` with the values `Ok`, `Cancel` and `Escape`, and give `Typing` a last field `ending` that defaults to `Ending::Ok`. Because the field is last and has a default, an entry written with four values still compiles and still presses OK.

A plain `bool cancel` would also work, but a bare `true` at the end of a braced list says little to the reader, and it has no room for the third case. A user leaves a dialog with Escape at least as often as with the button, and the two take different routes: the button depends on its connection in `TPasswordDlg`, while Escape is handled by `QDialog` itself. Both should come out as a cancelled login, so both deserve a name.

Another way would be to have a test queue its own timer that clicks `CancelButton()`. I reject that because `TypeNext` already waits for the dialog to be visible and already deals with the gap between two shows. A second timer would have to repeat that waiting, and it could not easily place a cancelled show after a refused one. Inside the queue, the order of the shows is simply the order of the entries.

In `TypeNext` the single click becomes a `switch` over `typing.ending`. `Ok` and `Cancel` click their buttons, and `Escape` sends `Qt::Key_Escape` to the dialog. Sending the key to the dialog itself keeps the test independent of which field has the focus. The timer that looks for the next show still follows the `switch`, whichever ending was chosen.

Take the entry for row 0 with the ID "User" and the password "user". Under the present lines these values can only lead to a click on OK, and so to a login attempt on COM1. With `Ending::Cancel` as the fifth value, the same text is typed and then Cancel is clicked. `commanders_` should then stay empty, `childParams_.Services` should stay null and `area_` should hold no window. Using the right password matters here, because a wrong one could keep the commander away by itself.

A test that expects nothing to happen can pass for the wrong reason, for instance when the dialog never appears. So `TypeNext` also records the ID that each show proposes, in `proposedIds_`, before it overwrites the field. The number of recorded IDs proves how many shows were answered, and their content is a check of its own. The header describes `loginIdText` as the ID the login proposes, so a login that follows a cancelled one should start from that ID and not from the text typed before.

The second case is a refusal followed by Escape. The first show types "Service" with the wrong password "service", the queued `Button::Ok` answers the box "Logon failure: wrong password!", and the second show ends with Escape. After that nothing may be open. A further login on the same port with "serv1ce" then has to succeed with read mask 4 and write mask 8, which shows that the abandoned attempt does not hold COM1. It must also raise no second box.

In that case I check only the first and the last of the three proposed IDs. The middle one belongs to the show right after the refusal, and what the ID field holds there is up to the password check. The header says that a refusal empties the field at fault, which suggests that the ID stays, but this is not what the test is about. The first and last entries each begin a login, so both should be "User".

The third case backs out while a commander is open. After a Service login on COM1, a login is started for row 1 with the ID "DEVELOPER" and left, once with Cancel and once with Escape. Each time the only device with a commander must be index 1, the commander must be the same object, and `childParams_.Services` must still be its model with read mask 4. Logging off at the end shows that the commander can still be closed in the ordinary way, with its question about COM1 as the only box.

The password field needs some care. The comment in `TypeNext` says that each show has to start with it empty, because only the ID is selected and replaced. I do not know whether a password left behind by Cancel is cleared before the next login; it probably is, but that still has to be checked in `TPasswordLogin`. So the shows that are backed out of and followed by another show type no password at all, and the test that cancels with a typed password ends there. None of the new checks rests on that assumption.

Two small helpers keep the checks short. `LoggedInDevices` collects the indexes of `commanders_` that are not null, so a failure names the device that is open unexpectedly, and a commander at an unforeseen index is noticed too. `ExpectNothingOpened` combines that with the null `childParams_.Services` and the empty `area_`, which is the state that the first two cases share.

The new member `proposedIds_` stands beside `typing_`, ahead of `roads_`, because the comment below it requires `roads_` to stay the last member. Nothing in the program changes, since everything here is test code. The comment above `TypeIntoTheDialog` says that the user presses OK, which would no longer be true of every show, so it has to speak of the entry's ending instead.

@@ -44,6 +44,10 @@
 // stored.
 constexpr const char* kInstallPassword = "i7x";
 
+// How the user leaves the login dialog: with one of its buttons, or with the Escape key, which
+// counts as Cancel.
+enum class Ending { Ok, Cancel, Escape };
+
 // What the user does in one show of the login dialog.
 struct Typing {
   // Counts from 0, while commanders are indexed from 1: row 0 is COM1 with commander 1.
@@ -51,6 +55,7 @@
   std::string id;
   std::string password;
   std::string screenshot;  // empty: none
+  Ending ending = Ending::Ok;
 };
 
 class LoginEndToEnd : public ::testing::Test {
@@ -109,7 +114,8 @@
   }
 
   // The user types into each show of the dialog in turn: picks the device,
-  // overwrites the ID, types the password and presses OK.
+  // overwrites the ID, types the password and leaves the dialog by the
+  // ending of that show (OK unless it names another).
   void TypeIntoTheDialog(std::vector<Typing> shows) {
     typing_.assign(shows.begin(), shows.end());
     // Only queues the typing: the timer fires once an event loop runs, which is while LoginClick
@@ -125,6 +131,8 @@
     // A copy, because pop_front destroys the element that front() refers to.
     const Typing typing = typing_.front();
     typing_.pop_front();
+    // Read before the typing below overwrites it.
+    proposedIds_.push_back(dialog_.UserEdit().text().toStdString());
     dialog_.DeviceCombo().setCurrentIndex(typing.deviceRow);
     // Selecting the text makes the typed ID replace the one already there. The password field gets
     // no such treatment, so each show has to start with it empty.
@@ -132,7 +140,18 @@
     QTest::keyClicks(&dialog_.UserEdit(), QString::fromStdString(typing.id));
     QTest::keyClicks(&dialog_.PasswordEdit(), QString::fromStdString(typing.password));
     if (!typing.screenshot.empty()) dalu::test::SaveScreenshot(dialog_, typing.screenshot);
-    QTest::mouseClick(&dialog_.OkButton(), Qt::LeftButton);
+    switch (typing.ending) {
+      case Ending::Ok:
+        QTest::mouseClick(&dialog_.OkButton(), Qt::LeftButton);
+        break;
+      case Ending::Cancel:
+        QTest::mouseClick(&dialog_.CancelButton(), Qt::LeftButton);
+        break;
+      case Ending::Escape:
+        // Sent to the dialog itself, so that it does not matter which field has the focus.
+        QTest::keyClick(&dialog_, Qt::Key_Escape);
+        break;
+    }
     QTimer::singleShot(20, &dialog_, [this] { TypeNext(); });
   }
 
@@ -142,6 +161,21 @@
     prompts_.Answer(Button::Yes);
     ASSERT_TRUE(commanders_[index]->parentWidget()->close());
     EXPECT_EQ(commanders_[index], nullptr);
+  }
+
+  // The device indexes that have a commander, in ascending order.
+  std::vector<int> LoggedInDevices() const {
+    std::vector<int> devices;
+    for (std::size_t i = 0; i < commanders_.size(); ++i)
+      if (commanders_[i] != nullptr) devices.push_back(static_cast<int>(i));
+    return devices;
+  }
+
+  // The state before any login: no commander, no model for the tools and no window.
+  void ExpectNothingOpened() const {
+    EXPECT_EQ(LoggedInDevices(), std::vector<int>{});
+    EXPECT_EQ(childParams_.Services, nullptr);
+    EXPECT_TRUE(area_.subWindowList().isEmpty());
   }
 
   static std::vector<std::string> Buttons(const TMdiCommander& commander) {
@@ -160,6 +194,9 @@
   TMdiChildParams childParams_;
   TPasswordDlg dialog_;
   std::deque<Typing> typing_;
+  // The ID that stood in the dialog at each show, in order. Its size is the number of shows that
+  // were answered.
+  std::vector<std::string> proposedIds_;
   // Has to stay the last member: its initializer reads commanders_, childParams_ and dialog_, and
   // it is destroyed before them.
   TLoginRoads roads_{RoadsSetup()};
@@ -230,5 +267,67 @@
   EXPECT_EQ(area_.subWindowList().size(), 1);
 }
 
+TEST_F(LoginEndToEnd, CancelOpensNoCommanderThoughThePasswordIsRight) {
+  // OK would log this user in, so only Cancel can be what keeps the commander away.
+  TypeIntoTheDialog({{0, "User", "user", "", Ending::Cancel}});
+  roads_.LoginClick();
+  // The dialog did come up, and only once.
+  EXPECT_EQ(proposedIds_, (std::vector<std::string>{"User"}));
+  ExpectNothingOpened();
+  // Backing out is no failure, so no box is shown.
+  EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(LoginEndToEnd, EscapeAfterAWrongPasswordEndsTheLoginAndLeavesThePortFree) {
+  // The Ok queued below answers the failure box between the two shows.
+  TypeIntoTheDialog({{0, "Service", "service", ""}, {0, "Service", "", "", Ending::Escape}});
+  prompts_.Answer(Button::Ok);
+  roads_.LoginClick();
+  EXPECT_EQ(proposedIds_.size(), 2u);
+  ExpectNothingOpened();
+
+  // The refused attempt does not hold COM1: the right password logs in there.
+  TypeIntoTheDialog({{0, "Service", "serv1ce", ""}});
+  roads_.LoginClick();
+  ASSERT_NE(commanders_[1], nullptr);
+  EXPECT_EQ(LoggedInDevices(), std::vector<int>{1});
+  EXPECT_EQ(childParams_.Services, commanders_[1]->Services());
+  EXPECT_EQ(childParams_.Services->ReadMask(), 4);
+  EXPECT_EQ(childParams_.Services->WriteMask(), 8);
+
+  // Each login starts from the ID of the setup, not from the "Service" typed before. The second
+  // show belongs to the first login and is left out here.
+  ASSERT_EQ(proposedIds_.size(), 3u);
+  EXPECT_EQ(proposedIds_.front(), "User");
+  EXPECT_EQ(proposedIds_.back(), "User");
+  // The box of the wrong password and no other.
+  EXPECT_EQ(prompts_.Texts(), (std::vector<std::string>{"Logon failure: wrong password!"}));
+}
+
+TEST_F(LoginEndToEnd, BackingOutOfALoginKeepsTheCommanderOfTheOtherPort) {
+  TypeIntoTheDialog({{0, "Service", "serv1ce", ""}});
+  roads_.LoginClick();
+  ASSERT_NE(commanders_[1], nullptr);
+  TMdiCommander* const first = commanders_[1];
+
+  for (const Ending ending : {Ending::Cancel, Ending::Escape}) {
+    SCOPED_TRACE(ending == Ending::Cancel ? "Cancel" : "Escape");
+    // No password, because the next show has to start with that field empty.
+    TypeIntoTheDialog({{1, "DEVELOPER", "", "", ending}});
+    roads_.LoginClick();
+    EXPECT_EQ(LoggedInDevices(), std::vector<int>{1});
+    EXPECT_EQ(commanders_[1], first);
+    // New tools would still work with the model of the Service login.
+    EXPECT_EQ(childParams_.Services, first->Services());
+    EXPECT_EQ(childParams_.Services->ReadMask(), 4);
+    EXPECT_EQ(area_.subWindowList().size(), 1);
+  }
+  EXPECT_EQ(proposedIds_, (std::vector<std::string>{"User", "User", "User"}));
+
+  // The commander still closes as usual, and its question is the only box of the test.
+  LogOff(1);
+  EXPECT_EQ(prompts_.Texts(), (std::vector<std::string>{"Logoff and close all tools on COM1?"}));
+}
+
 }  // namespace
 }  // namespace dalu::shell
